The dialogs a page window opens do not belong to that window: the two exit questions, the file and folder choosers, the colour chooser and the page's notices are all created without an owner. The window manager may therefore put them behind a full-screen window or on another screen, while the program waits for an answer the operator cannot see. Each of these dialogs should open in front of the window that asked for it. If that window is minimized, it should be restored first, back to full screen if it was so. Texts, default buttons and answers stay as they are.

Every dialog here is modal and ownerless. The two questions build a `QMessageBox` with no parent. The file chooser, the colour chooser and `avisar` go through static functions that receive `nullptr` as the parent. Qt then has no window to relate the dialog to, so the window manager is told nothing about which window the dialog belongs to, and it places and stacks the dialog by its own rules.

That matters because `exec` and the static functions block until somebody answers. If the dialog lands under a full-screen window or on another display, the windows stop accepting input and nothing shows why. This program has a desk and a projection, and the projection is probably on a second screen, so a badly placed dialog is a realistic outcome. A question about leaving during a recording is the worst one to lose.

The obvious fix would be to pass `this` where `nullptr` stands now, but it does not compile. `JanelaWeb` is a `QQuickWindow`, which is a `QWindow`, while these dialogs take a `QWidget*` as parent. Qt's way across that gap is the transient parent: `winId` makes the dialog create its native window, and `windowHandle()->setTransientParent` then links it to any `QWindow`. The link has to exist before the dialog is shown.

This requirement decides the shape of the work. `QFileDialog::getOpenFileName`, `QColorDialog::getColor` and `QMessageBox::information` build, show and destroy their dialog in one call, so there is no moment at which I can reach its window handle. I therefore build those dialogs as local objects with the same settings and run them through one small function, `executar_sobre`, that attaches the owner and calls `exec`. The two questions already are local objects, so they only need the same last step.

I consider wrapping the Quick window in a widget with `QWidget::createWindowContainer` and using that as the parent, but it would change how the window itself is embedded just to satisfy an argument type. Moving the dialogs into QML is another option, yet it would need changes to the page component and would make these synchronous answers asynchronous. The transient parent leaves the signatures and the blocking behaviour as they are.

Ownership brings one new risk. Many window managers hide a transient dialog together with a minimized owner. If the operator closes a minimized desk from the taskbar, the question could then stay hidden while it blocks the program, which is worse than today. So `executar_sobre` checks `windowStates` first and restores a minimized window before it shows the dialog.

The restoration must not lose the full-screen state, so `showNormal` is the wrong call. I clear only the minimized bit. For a window whose states are `Qt::WindowMinimized | Qt::WindowFullScreen`, the value passed to `setWindowStates` is `Qt::WindowFullScreen`, and the window comes back full screen. For a window with only `Qt::WindowFullScreen`, the test is false and `setWindowStates` is not called at all. The cost is that a notice from a minimized page now brings its window back, which I accept because the notice blocks input anyway.

The two questions differ only in title, text and the label of the accepting button. Both use "Ficar" as the escape button, both make the accepting button the default, and both return true only when that button is clicked. Since both need the new owner, I put that common shape in `confirmar` and leave the wording in the two methods. `confirmarSaida` still offers "Sair" and `confirmarFimComProjecao` still offers "Encerrar".

The file chooser needs the most care, because its static calls set several things implicitly. Opening one file corresponds to `ExistingFile`, opening several to `ExistingFiles`, and choosing a folder to `Directory` with `ShowDirsOnly`. Saving corresponds to `AcceptSave`, with the suggested name preselected. The static functions that return paths also restrict the choice to the `file` scheme, so I set `setSupportedSchemes` accordingly. An unknown mode still falls into the default branch and opens a single file.

Order matters when saving. In Qt's own dialog, choosing a name filter while in save mode can rewrite the suffix of the name already typed. If I set the filter after `selectFile`, a suggested name could change before the operator sees it. I therefore set the filter right after construction and call `setAcceptMode` and `selectFile` later. The folder mode gets no filter, just as `getExistingDirectory` receives none today.

Take `escolherArquivos(3, {"image/png"}, "foto.png")`. At present it calls `getSaveFileName` with a null parent and `foto.png` as the starting path, then wraps a non-empty result in a one-element list. With the new code the dialog is in save mode, has `foto.png` selected and is transient for the calling window. Accepting it gives a list with the chosen path, and cancelling gives an empty list because the result is not `QDialog::Accepted`. The page gets the same kind of answer in both cases.

The colour chooser keeps its contract through `selectedColor`, which is invalid after a cancelled dialog. Starting from red and accepting without a change gives `#ff0000` before and after, and cancelling gives an empty string. For `avisar`, I set the Ok button explicitly and make it the default, so Enter dismisses the notice as it does with `QMessageBox::information`. Its title is still the window's own title.

I keep the modality that `exec` applies, which is application-wide for these dialogs. Window modality looks tempting now that there is an owner, but it would let the operator act in other windows while a call from this page is still waiting inside its nested event loop. That is a separate decision with its own risks, and the misplaced dialog does not require it.

A test can start each method with a queued callback that looks at `QApplication::activeModalWidget()`, checks that its `windowHandle()->transientParent()` is the calling window, and then accepts or rejects the dialog. It should turn native dialogs off so the choosers are real widgets. It should also pin the empty list and the empty string on cancel, the default and escape buttons of both questions, and a suggested name that survives a filter of another type. A window minimized from full screen should be checked to return to full screen, while the actual stacking still has to be checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Hosts one page in a Qt Quick window built from a QML component and registers the window's bridge
  * on the page's web channel. It also serves the page's requests for dialogs, tooltips, full screen
- * and new windows. Closing goes through the page: a close is refused and handed to the page's
+ * and new windows. Its dialogs open in front of the window that asks, which is restored first when
+ * it is minimized. Closing goes through the page: a close is refused and handed to the page's
  * pedirFechamento. Only after paginaConcordou or paginaSumiu does a close go through and free the
  * window, and closing the desk also quits the application.
  */
@@ -30,6 +31,34 @@
 #include <QWebChannel>
 
 namespace shell {
+
+namespace {
+
+// Runs a dialog as transient for the window that asks, so it stays in front of that window, and
+// returns the dialog's result. A QWindow cannot be a widget's parent, so the link is made between
+// native windows; winId creates the dialog's.
+int executar_sobre(QDialog& dialogo, QWindow& dona) {
+    // A dialog may be hidden along with a minimized owner and would block the program unseen.
+    // Only the minimized bit is cleared, so a full-screen window comes back full screen.
+    const Qt::WindowStates estados = dona.windowStates();
+    if (estados & Qt::WindowMinimized) dona.setWindowStates(estados & ~Qt::WindowMinimized);
+    (void)dialogo.winId();
+    dialogo.windowHandle()->setTransientParent(&dona);
+    return dialogo.exec();
+}
+
+// Asks whether to leave. Any answer other than `aceitar`, including escape, returns false.
+bool confirmar(QWindow& dona, const QString& titulo, const QString& texto, const QString& aceitar) {
+    QMessageBox pergunta(QMessageBox::Question, titulo, texto);
+    QPushButton* sair = pergunta.addButton(aceitar, QMessageBox::AcceptRole);
+    QPushButton* ficar = pergunta.addButton(QStringLiteral("Ficar"), QMessageBox::RejectRole);
+    pergunta.setDefaultButton(sair);  // the operator asked to leave
+    pergunta.setEscapeButton(ficar);  // also what closing the question by the window manager answers
+    executar_sobre(pergunta, dona);
+    return pergunta.clickedButton() == sair;
+}
+
+}  // namespace
 
 JanelaWeb::JanelaWeb(const nucleo::WindowOptions& opcoes, QQmlComponent& componente, QQuickWebEngineProfile* perfil,
                      const nucleo::CommandTable& tabela, nucleo::WindowShell& janelas)
@@ -97,46 +126,51 @@
 }
 
 bool JanelaWeb::confirmarSaida() {
-    QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Confirmar saída"),
-                         QStringLiteral("Sair mesmo assim? O que está em andamento nesta janela, como uma "
-                                        "gravação, será interrompido."));
-    QPushButton* sair = pergunta.addButton(QStringLiteral("Sair"), QMessageBox::AcceptRole);
-    QPushButton* ficar = pergunta.addButton(QStringLiteral("Ficar"), QMessageBox::RejectRole);
-    pergunta.setDefaultButton(sair);
-    pergunta.setEscapeButton(ficar);  // also what closing the question by the window manager answers
-    pergunta.exec();
-    // Any answer other than Sair, including escape, returns false.
-    return pergunta.clickedButton() == sair;
+    return confirmar(*this, QStringLiteral("Confirmar saída"),
+                     QStringLiteral("Sair mesmo assim? O que está em andamento nesta janela, como uma "
+                                    "gravação, será interrompido."),
+                     QStringLiteral("Sair"));
 }
 
 QStringList JanelaWeb::escolherArquivos(int modo, const QStringList& aceitos, const QString& nome) {
     // the engine's modes: open one, open several, a folder to upload, save
     enum { Abrir = 0, AbrirVarios = 1, Pasta = 2, Salvar = 3 };
-    const QString filtro = filtro_de_arquivos(aceitos);
+    QFileDialog dialogo;
+    dialogo.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The filter goes in before the suggested name: set while saving, it may rewrite the name's
+    // suffix. A folder has no type to filter.
+    if (modo != Pasta) dialogo.setNameFilter(filtro_de_arquivos(aceitos));
     // Unknown modes fall back to opening one file.
     switch (modo) {
         case AbrirVarios:
-            return QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Abrir arquivos"), QString(), filtro);
-        case Pasta: {
-            const QString pasta = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Escolher pasta"));
-            // A cancelled dialog yields an empty list, never a list holding an empty name.
-            return pasta.isEmpty() ? QStringList() : QStringList{pasta};
-        }
-        case Salvar: {
-            const QString arquivo =
-                QFileDialog::getSaveFileName(nullptr, QStringLiteral("Salvar arquivo"), nome, filtro);
-            return arquivo.isEmpty() ? QStringList() : QStringList{arquivo};
-        }
-        default: {
-            const QString arquivo =
-                QFileDialog::getOpenFileName(nullptr, QStringLiteral("Abrir arquivo"), QString(), filtro);
-            return arquivo.isEmpty() ? QStringList() : QStringList{arquivo};
-        }
+            dialogo.setWindowTitle(QStringLiteral("Abrir arquivos"));
+            dialogo.setFileMode(QFileDialog::ExistingFiles);
+            break;
+        case Pasta:
+            dialogo.setWindowTitle(QStringLiteral("Escolher pasta"));
+            dialogo.setFileMode(QFileDialog::Directory);
+            dialogo.setOption(QFileDialog::ShowDirsOnly);
+            break;
+        case Salvar:
+            dialogo.setWindowTitle(QStringLiteral("Salvar arquivo"));
+            dialogo.setAcceptMode(QFileDialog::AcceptSave);
+            dialogo.selectFile(nome);
+            break;
+        default:
+            dialogo.setWindowTitle(QStringLiteral("Abrir arquivo"));
+            dialogo.setFileMode(QFileDialog::ExistingFile);
+            break;
     }
+    // A cancelled dialog yields an empty list, never a list holding an empty name.
+    if (executar_sobre(dialogo, *this) != QDialog::Accepted) return QStringList();
+    return dialogo.selectedFiles();
 }
 
 QString JanelaWeb::escolherCor(const QColor& inicial) {
-    const QColor cor = QColorDialog::getColor(inicial, nullptr, QStringLiteral("Escolher cor"));
+    QColorDialog dialogo(inicial);
+    dialogo.setWindowTitle(QStringLiteral("Escolher cor"));
+    executar_sobre(dialogo, *this);
+    const QColor cor = dialogo.selectedColor();
     // A cancelled dialog gives an invalid colour, answered as an empty string; otherwise the
     // answer is #rrggbb.
     return cor.isValid() ? cor.name() : QString();
@@ -147,7 +181,11 @@
     else QToolTip::showText(QCursor::pos(), texto);
 }
 
-void JanelaWeb::avisar(const QString& mensagem) { QMessageBox::information(nullptr, title(), mensagem); }
+void JanelaWeb::avisar(const QString& mensagem) {
+    QMessageBox aviso(QMessageBox::Information, title(), mensagem, QMessageBox::Ok);
+    aviso.setDefaultButton(QMessageBox::Ok);
+    executar_sobre(aviso, *this);
+}
 
 void JanelaWeb::paginaConcordou() {
     // The guard stops a repeated agreement from closing twice. close re-enters closeEvent, which
@@ -161,15 +199,10 @@
 void JanelaWeb::paginaSumiu() { pagina_concordou_ = true; }
 
 bool JanelaWeb::confirmarFimComProjecao() {
-    QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Encerrar o PRISMOTRON"),
-                         QStringLiteral("A projeção está aberta. Fechar a mesa encerra o programa e apaga a "
-                                        "projeção do telão."));
-    QPushButton* sair = pergunta.addButton(QStringLiteral("Encerrar"), QMessageBox::AcceptRole);
-    QPushButton* ficar = pergunta.addButton(QStringLiteral("Ficar"), QMessageBox::RejectRole);
-    pergunta.setDefaultButton(sair);  // as the take's question: the operator asked to close
-    pergunta.setEscapeButton(ficar);
-    pergunta.exec();
-    return pergunta.clickedButton() == sair;
+    return confirmar(*this, QStringLiteral("Encerrar o PRISMOTRON"),
+                     QStringLiteral("A projeção está aberta. Fechar a mesa encerra o programa e apaga a "
+                                    "projeção do telão."),
+                     QStringLiteral("Encerrar"));
 }
 
 void JanelaWeb::closeEvent(QCloseEvent* evento) {
